When the render command cannot encode the calendar as PNG, it says that encoding failed and nothing more. The message should also give the picture size, the output path and the cause in Chinese, so that a user can tell a memory shortage from missing PNG support.

At present `runRender` writes the image through a temporary `QImageWriter` and tests only the boolean that `write` returns. When it is false, the thrown `tool::Failure` carries the fixed text "无法把日历编码为 PNG". The writer does record an error code, but the temporary is gone by the end of the condition, so the code is lost. The tool prints a `Failure` text to the user as it stands, and that text is meant to name the file and the cause. This one names neither.

I keep the writer in a local variable so that `error()` can still be read after a failed `write`. Appending `errorString()` would be shorter, but that text comes from Qt and is probably English, while the tool speaks Chinese. A small function that turns `ImageWriterError` into a Chinese cause fits better. I also prefer it to a separate `isNull()` check on the image, because `QImageWriter` already reports a null image as `InvalidImageError`, and one switch then covers all the causes.

Suppose the command is asked for 8000x8000 into `big.png` and the image's memory cannot be allocated, which leaves a null image. The present lines say "无法把日历编码为 PNG". The new lines say "无法把日历编码为 PNG（8000x8000，输出到 big.png）：没有图片可写，可能是内存不足". If Qt has no PNG support, the same request ends with "Qt 不支持写入 PNG" instead. The first cause says "可能" because the error code only states that the image is invalid. An encoder that fails without setting a code leaves `UnknownError`, and the message then admits that no cause was given.

The size comes from the control, since the image is probably created with the control's size, and a null image would report 0x0. The exception type stays `tool::Failure`, the old wording remains the start of the message, and `writePicture` is still reached only after a successful encoding. These failures are hard to provoke from the command line, so a test would mainly pin down that an ordinary render still produces a readable PNG.

@@ -88,6 +88,22 @@
         options.date = lunar::EncodeDate(today.year(), today.month(), today.day());
     }
     return options;
+}
+
+// Why the picture could not be encoded, in the user's words; Qt's own errorString is not Chinese.
+std::string describeEncodingError(QImageWriter::ImageWriterError error) {
+    switch (error) {
+        case QImageWriter::InvalidImageError:
+            // A QImage whose memory could not be allocated is null, and the writer refuses it.
+            return "没有图片可写，可能是内存不足";
+        case QImageWriter::UnsupportedFormatError:
+            return "Qt 不支持写入 PNG";
+        case QImageWriter::DeviceError:
+            return "无法写入内存缓冲区";
+        case QImageWriter::UnknownError:
+            break;
+    }
+    return "编码器没有给出原因";
 }
 
 // Writes to a device or a pipe (/dev/stdout, /dev/full) as it stands.
@@ -177,7 +193,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Encoding happens in memory first, so nothing is written when PNG encoding fails.
-    if (!QImageWriter(&buffer, "png").write(image)) throw tool::Failure("无法把日历编码为 PNG");
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw tool::Failure("无法把日历编码为 PNG（" + std::to_string(control.width()) + "x" +
+                            std::to_string(control.height()) + "，输出到 " + options.out + "）：" +
+                            describeEncodingError(writer.error()));
     writePicture(options.out, png);
     return 0;
 }
